Photos stored in CIE Lab, as some TIFF files are, come out of the 8-bit RGB conversion with badly wrong colours, because their lightness and colour coordinates are treated as red, green and blue. They should be converted properly to sRGB, as CMYK photos already are.

`to_rgb8_image` promises an 8-bit, 3-band sRGB view, but the only interpretation it sends through `vips_colourspace` at the top is `VIPS_INTERPRETATION_CMYK` with at least four bands. A Lab image fails that condition and goes on to the sample handling. There, floating-point samples that are not scRGB are assumed to run from 0.0 to 1.0 and are multiplied by 255. Lab values do not fit that assumption: L runs from 0 to 100, and a and b are signed.

Take a float Lab pixel of 50, 0, 0, which is a neutral mid grey. Under the present lines `vips_linear1` computes 12750, 0, 0, and the cast to uchar clips that to 255, 0, 0, a saturated red. Once the pixel goes through `vips_colourspace` first, it should become a grey of about 119 in all three channels. A four-band CMYK image is converted both before and after the change, so it takes the same path as today.

The conversion belongs in the early step, because it has to see the original coordinates before any scaling or band selection. Handling Lab inside the float branch, next to scRGB, would be too narrow: libvips also has `VIPS_INTERPRETATION_LABS` for 16-bit signed samples and `VIPS_INTERPRETATION_LABQ` for its packed form, and neither of them is float. I therefore decide by interpretation in a small helper. It keeps the four-band minimum for CMYK and asks for three bands for the Lab kinds, so an image labelled Lab with too few bands is not converted.

Callers of `rgb8` and `to_rgb8_image` get different pixels for Lab input, and a failed conversion is now reported as an error through the existing `step` handling. A test should wrap a small float Lab image in memory and check that 50, 0, 0 gives three nearly equal channels near 119, with a tolerance of one or so for rounding. A second case with `VIPS_INTERPRETATION_LABS` would pin down the integer form, and a plain float RGB image should still map 1.0 to 255.

@@ -578,6 +578,19 @@
 
 namespace {
 
+// Whether the bands hold ink amounts or Lab coordinates, which become RGB only through libvips's
+// colour conversion. An image with fewer bands than its interpretation needs is left alone.
+bool needs_colour_conversion(const VipsImage* img) {
+  switch (img->Type) {
+    case VIPS_INTERPRETATION_CMYK: return img->Bands >= 4;
+    // Float, packed and 16-bit signed Lab.
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS: return img->Bands >= 3;
+    default: return false;
+  }
+}
+
 // Replaces `cur` by the output of one libvips operation `op(in, &out)`.
 template <class Op>
 Result<void> step(VipsImagePtr& cur, Op&& op) {
@@ -596,9 +609,9 @@
   ensure_vips();
   VipsImagePtr cur = add_ref(in);
   Result<void> r = Ok();
-  // Must come before the band steps: keeping the first three of four CMYK bands would pass ink
-  // amounts off as red, green and blue.
-  if (cur->Type == VIPS_INTERPRETATION_CMYK && cur->Bands >= 4) {
+  // Must come before the sample and band steps: scaling Lab coordinates, or keeping the first
+  // three of four CMYK bands, would pass lightness or ink amounts off as red, green and blue.
+  if (needs_colour_conversion(cur.get())) {
     r = step(cur,
              [](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr); });
     if (!r) return r.error();
@@ -620,7 +633,7 @@
         r = step(cur,
                  [](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr); });
       } else {
-        // Float samples run 0.0–1.0.
+        // Other float samples run 0.0–1.0; Lab, which does not, was converted above.
         r = step(cur,
                  [](VipsImage* i, VipsImage** o) { return vips_linear1(i, o, 255.0, 0.0, "uchar", TRUE, nullptr); });
       }
